When code inside the runtime start-up calls a memory manager function before its table slot is filled, the call is given up without writing the caller's variables. A caller of xar_params, har_access or memmgr_statistics then reads whatever those variables held before, with no sign that the call did nothing. Such a call should leave definite values in the count, size and position outputs: 0 in general, and -1 for har_access. It should also leave null in the pointer output of memmgr_clump_user_slot. Null outputs must be accepted, and return values must stay as they are.

The lazy entry of a slot starts the runtime, waits for the start-up, loads the slot again and calls what it finds there. If the slot still holds the entry itself, the call comes from inside the start-up before the fill, and the entry returns an empty value instead of recursing. The comment there already admits the weak point: the caller's output parameters are not written. For a function like xar_params, which returns void and reports only through pointers, this means the caller has no way to notice that nothing happened.

Take a caller inside the start-up whose elem_size variable holds 24 and whose count variable holds 3 from earlier use. Under the present lines, a call to xar_params that is given up returns with 24 and 3 still in place, and the caller takes them for the description of its array. If the variables were never initialised, the caller reads indeterminate values instead. With the new behaviour both variables are 0 after the same call, and so are growth and chunk_capacity if their pointers are not null.

The comment in xar_params puts the burden on the caller, who is told to set the variables beforehand. I don't think that is a good place for it. A function that calls xar_params usually does not know whether it can be reached from the start-up, and each caller would have to repeat the same preparation. The entry is the one piece of code that knows the call is being abandoned, and it has all the arguments at hand, so it is the right place to write the values.

The entry is a template over the slot's signature, so I can pick the outputs by their types. A small helper, clear_output, receives each argument and uses if constexpr to decide whether to store anything. An int32_t* or int64_t* parameter in the table is always an output, and void*** appears only as the out parameter of memmgr_clump_user_slot. The alternative is a hand-written entry for each affected slot, but that would repeat the start-up calls and the self-comparison several times, and those are exactly the lines that must stay right.

Arguments of type void* and const void* have to stay untouched. They carry handles, blocks and element data, and the type does not tell the entry what they point at or how many bytes it may write. The helper therefore does nothing for them. The type rule does have a cost: a future slot that reads input through an int32_t* would have that input overwritten when a call is given up. I state this in the comment on the helper, because whoever adds such a slot needs to know it.

Zero is not the right value everywhere. The har_access contract says that chunk and position are -1 when the index lies outside the array, because 0 is a valid chunk and a valid position. Suppose the caller's chunk holds 7 and position holds 9, and it asks for index 5 before the fill. At present the result is a null pointer with 7 and 9 left in the variables. With the new behaviour the result is the same null pointer, with -1 in both, which is the answer the caller already has to handle for a missing element.

To express that, Lazy gets a third template parameter, Cleared, with a default of 0. A second macro, MEMMGR_LAZY_CLEARING, names the value, and MEMMGR_LAZY becomes the form that passes 0. The table can then keep its one-name-per-slot style, and only the har_access line changes. The value is a template argument, so each entry is still a plain function with the exact signature of its slot, and the table can still be initialised under constinit.

The helper checks each pointer for null before it stores. The statistics functions accept null for outputs that the caller does not want, so a given-up call to memmgr_statistics with only blocks supplied must set blocks to 0 and leave the other three pointers alone. For memmgr_clump_user_slot the out variable becomes null and the result is 0, which matches what a null clump gets. The return values themselves do not change: the entry still returns R{} after the outputs are written, and a void slot still just returns.

The normal path does not change. The stores sit inside the branch where the slot still equals the entry, so a first call from outside the start-up still reaches the real function with its arguments as given. After the fill, callers do not pass through the entry unless they had already loaded its address. Three comments have to change with the code: the one in the entry, the one in xar_params that asks callers to prepare their variables, and the one on the macros, since there are now two of them.

A test should make the calls from inside the start-up, before the fill, which probably needs a small program of its own with a hook that runs that early. It should preset the variables to recognisable values and then check for 0 after xar_params, for -1 in both outputs of har_access, and for null after memmgr_clump_user_slot. It should also pass some null outputs to memmgr_statistics. A second group should repeat xar_params on a real array after the start-up, to pin down that the outputs come from the real function there.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// Gives an output parameter of an abandoned call a definite value. In memmgr_table a parameter of
+// type int32_t* or int64_t* is always an output, and void*** is the out of memmgr_clump_user_slot,
+// so the type alone tells what to write. A new slot that reads input through one of these types
+// would have it overwritten here. Arguments of other types are left alone: a void* may be a handle,
+// a block or element data, and its size is not known. Null outputs are skipped, because a caller
+// may leave out the values it does not want.
+template <int32_t Cleared, typename T> void clear_output([[maybe_unused]] T argument)
+{
+    if constexpr (std::is_same_v<T, int32_t*> || std::is_same_v<T, int64_t*>) {
+        if (argument != nullptr)
+            *argument = Cleared;
+    } else if constexpr (std::is_same_v<T, void***>) {
+        if (argument != nullptr)
+            *argument = nullptr;
+    }
+}
+
 // A slot still holding its lazy entry after the start-up means the call
 // came from inside the start-up before the fill; it fails instead of
-// recursing.
-template <auto Slot, typename Fn> struct Lazy;
+// recursing. Cleared is the number its int32_t and int64_t outputs then get.
+template <auto Slot, typename Fn, int32_t Cleared = 0> struct Lazy;
 
 // Slot is a pointer to a table member, so two slots with the same signature, such as getmem and
 // getmem_null, still get separate entry functions, and each can recognise its own address in its
 // own slot. Only function pointer types match this specialization; the general template has no
 // body, so a table member of another type wrapped in MEMMGR_LAZY does not compile.
-template <auto Slot, typename R, typename... A> struct Lazy<Slot, R (*)(A...)> {
+template <auto Slot, int32_t Cleared, typename R, typename... A>
+struct Lazy<Slot, R (*)(A...), Cleared> {
     // It has the exact signature of its slot, so it can sit in the table in place of the real
     // function and pass the arguments on unchanged. The first caller gets the real result from the
     // same call and needs no retry.
@@ -37,9 +55,11 @@
         // that sees the new pointer also sees what the filling thread wrote before storing it.
         R (*const fn)(A...) = __atomic_load_n(&(g_memmgr.*Slot), __ATOMIC_ACQUIRE);
         // An unchanged slot would make the call below re-enter this function without end. The
-        // comparison stops that after one pass, with the wanted operation not carried out and the
-        // caller's output parameters not written.
+        // comparison stops that after one pass, with the wanted operation not carried out.
         if (fn == &entry) {
+            // The caller may look at its variables without knowing that the call was given up, so
+            // they must not keep old or uninitialized contents.
+            (clear_output<Cleared>(args), ...);
             // The choice is made at compile time because void slots such as freemem have nothing
             // to return. The others return an empty value: a null pointer for getmem, 0 for
             // getmem_size or xar_count.
@@ -57,8 +77,12 @@
 } // namespace
 
 // The one name sets the member, the Slot argument and the function type together, so a slot cannot
-// be given the entry of another slot. It is undefined again after the table, its only user.
-#define MEMMGR_LAZY(slot) .slot = &Lazy<&memmgr_table::slot, decltype(memmgr_table::slot)>::entry
+// be given the entry of another slot. The second argument is the number that the outputs get when
+// the entry gives up; MEMMGR_LAZY is the usual form, with 0. Both are undefined again after the
+// table, their only user.
+#define MEMMGR_LAZY_CLEARING(slot, cleared) \
+    .slot = &Lazy<&memmgr_table::slot, decltype(memmgr_table::slot), cleared>::entry
+#define MEMMGR_LAZY(slot) MEMMGR_LAZY_CLEARING(slot, 0)
 
 // constinit makes the compiler reject any initializer that would have to run at program start. The
 // lazy entries are therefore in place before any static constructor runs, and a constructor in
@@ -115,7 +139,8 @@
     MEMMGR_LAZY(xar_growth_begin),
     MEMMGR_LAZY(gxar_begin),
     MEMMGR_LAZY(har_chunk_capacity),
-    MEMMGR_LAZY(har_access),
+    // 0 is a valid chunk and a valid position; -1 is what an index outside the array gives.
+    MEMMGR_LAZY_CLEARING(har_access, -1),
     MEMMGR_LAZY(har_append),
     MEMMGR_LAZY(har_remove),
     MEMMGR_LAZY(har_shrink),
@@ -154,6 +179,7 @@
 };
 
 #undef MEMMGR_LAZY
+#undef MEMMGR_LAZY_CLEARING
 
 // Every slot that gets a lazy entry above is replaced here, one store at a time. The table as a
 // whole does not change in one step: while this runs, getmem may already lead to the pool manager
@@ -428,9 +454,9 @@
 void xar_params(const void* handle, int32_t* elem_size, int32_t* growth, int32_t* count,
                 int32_t* chunk_capacity)
 {
-    // The results come back only through the pointers, so a call that the lazy entry gives up on
-    // leaves all four variables as they were. Code that can run during the start-up should set
-    // them beforehand.
+    // The results come back only through the pointers, so the caller cannot tell from a return
+    // value that the lazy entry gave up. The entry stores 0 through each pointer that is not null,
+    // and code that can run during the start-up need not set the variables beforehand.
     g_memmgr.xar_params(handle, elem_size, growth, count, chunk_capacity);
 }
 
